When the Plunger Fall page cannot show its graphs, it shows a note instead and disables its working buttons. The Options button still works, though, and accepting the options with OK undoes that state. Add, or Delete and Cursor Mode, become enabled again, and if only the cycle markers are missing, the fall graph is built for a view that has no width. While a note stands in for the graphs, accepting the options should leave those three buttons disabled and build no fall graph. Otherwise the operator can edit collars that the page cannot display.

OnSetActive decides between two states. If the analysis has acoustic data and GetViewWidth() is greater than zero, it creates the graphs and calls Refresh. Otherwise it shows one of the two notes, calls EnableControls(false), detaches both graphs and fills the list and the cursor text itself. The comment in that second branch gives the reason for not calling Refresh: it would enable Add or Delete according to the mode and undo the disabling. So the hazard is known, but only OnSetActive avoids it.

The hazard is still reachable through OnOptions. The Options button is not among the controls that EnableControls switches off, so it can be pressed while a note is up. If the dialog returns IDOK, OnOptions calls RedrawGraphs, which always ends in Refresh. Refresh looks only at m_nCollarMode when it enables Add, Delete and Cursor Mode. RedrawGraphs has a second fault: it tests HasAcousticData() but not the view width, so its condition for building the fall graph is weaker than the one OnSetActive uses.

Take an analysis with acoustic data, a view width of 0 and m_nCollarMode equal to 1. After OnSetActive the markers note is shown and Add is disabled. Accepting the options under the present code passes the HasAcousticData() test, so m_pFallGraph->Create(frame) runs for an empty view, and Refresh then enables Add. With the width tested as well, Create is skipped, and Add, Delete and Cursor Mode all get FALSE. The operator still has the note and no button that would change collars.

Now take an analysis without acoustic data and with m_nCollarMode equal to 0, which can happen because a mode chosen earlier survives re-entering the page. RedrawGraphs already skips Create here, but Refresh enables Delete and Cursor Mode. Under the new condition both stay disabled. When acoustic data is present and the width is above zero, the extra condition is true and the three buttons depend on the mode exactly as they do today.

The cause is that one question, whether the graphs can be shown, is answered in one place and ignored or half answered in two others. I therefore put the test into a small file-local function, GraphsAvailable, and use it in OnSetActive, Refresh and RedrawGraphs. A flag set by OnSetActive would also work, but it would need a new member in the class and could go stale if the view changes. Asking the analysis each time fits a page that already redraws from what the analysis holds.

Disabling Options along with the other controls would close this one route, but it would take away a button that operators can use today, and any other caller of Refresh could still enable the wrong buttons. Returning from OnOptions before the redraw has the same weakness. Placing the condition in Refresh and RedrawGraphs protects every handler that goes through them. Refresh must not simply return early either, because the list, the cursor text and the bound averages should still be brought up to date while a note is shown.

Some comments have to change with the behaviour. The one in the second branch of OnSetActive would become false, since Refresh will no longer enable the buttons there. I keep the direct filling, because Refresh also calls UpdateMarks on a fall graph that has just been detached, and the comment should give that as the reason. The comment above RedrawGraphs mentions only missing acoustic data and should cover the missing view too. OnOptions deserves a sentence saying that its button stays usable while a note is shown.

A test should activate the page with acoustic data but without the markers that give the view its width, call RedrawGraphs, and check that Add, Delete and Cursor Mode are all disabled in both modes. The same checks belong to an analysis without acoustic data. A third case with a valid view should confirm that cursor mode enables Add alone of the three, and that collar mode enables Delete and Cursor Mode. Calling RedrawGraphs directly avoids driving the options dialog.

@@ -22,6 +22,17 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the page can show its graphs: that takes acoustic data and a view wider than zero. While
+// it is false a note stands in their place and the collars cannot be worked on.
+bool GraphsAvailable(const CPLiftTestAnalysis& a)
+{
+    return a.HasAcousticData() && a.GetViewWidth() > 0;
+}
+
+} // namespace
 
 CPLiftPlungerFallPage::CPLiftPlungerFallPage() : CBase_Page(kTemplate, 0)
 {
@@ -219,7 +230,7 @@
     // Graphs need both acoustic data and a view wider than zero. If either is lacking, the other
     // branch detaches the graphs and shows one note: the markers note when the data is there, the
     // acoustic note when it is not.
-    if (a.HasAcousticData() && a.GetViewWidth() > 0) {
+    if (GraphsAvailable(a)) {
         note(IDC_NOTE_MARKERS, false);
         note(IDC_NOTE_ACOUSTIC, false);
         EnableControls(true);
@@ -238,8 +249,9 @@
         EnableControls(false);
         m_pTraceGraph->Detach();
         m_pFallGraph->Detach();
-        // The list and cursor text are filled directly here. Refresh would enable Add or Delete
-        // according to the mode and so undo the disabling just done.
+        // The list and cursor text are filled directly here. Refresh would keep the buttons
+        // disabled too, but it also updates the marks of the fall graph, which has just been
+        // detached.
         m_bRebuildList = true;
         SetColumns();
         FillCollarList();
@@ -274,16 +286,18 @@
     const int shownAt = cursorMode || !selected ? a.m_CollarCursor.GetIndex() : selected->GetIndex();
     SetDlgItemText(IDC_CURSOR_TEXT, a.FormatTime(shownAt, true));
     // Add and Delete exclude each other: adding works at the cursor, deleting on the chosen
-    // collar.
+    // collar. Cursor Mode is the way out of collar mode. All three stay disabled while a note
+    // stands in place of the graphs, whatever the mode.
+    const bool canEdit = GraphsAvailable(a);
     if (CWnd* add = GetDlgItem(IDC_ADD))
-        add->EnableWindow(cursorMode ? TRUE : FALSE);
+        add->EnableWindow(canEdit && cursorMode ? TRUE : FALSE);
     if (CWnd* del = GetDlgItem(IDC_DELETE))
-        del->EnableWindow(cursorMode ? FALSE : TRUE);
+        del->EnableWindow(canEdit && !cursorMode ? TRUE : FALSE);
+    if (CWnd* mode = GetDlgItem(IDC_CURSOR_MODE))
+        mode->EnableWindow(canEdit && !cursorMode ? TRUE : FALSE);
     SetDlgItemText(IDC_MODE_GROUP, cursorMode ? std::string("Cursor")
                                               : "Collar # " + (selected ? selected->GetLabel() : std::string()));
     FillCollarList();
-    if (CWnd* mode = GetDlgItem(IDC_CURSOR_MODE))
-        mode->EnableWindow(cursorMode ? FALSE : TRUE);
     if (m_pFallGraph)
         m_pFallGraph->UpdateMarks();
     if (auto* sheet = dynamic_cast<CPLiftModuleAnalSheet*>(GetBaseSheet()))
@@ -330,15 +344,16 @@
     }
 }
 
-// Recreates the fall graph in its frame, then refreshes the rest. Refresh runs even when there is
-// no acoustic data to draw, so the list and buttons stay current.
+// Recreates the fall graph in its frame, then refreshes the rest. Without acoustic data or a view
+// to draw no graph is made, so the note stays in its place; Refresh runs even then, so the list
+// and buttons stay current.
 void CPLiftPlungerFallPage::RedrawGraphs()
 {
     if (m_pFallGraph) {
         // The marks of the old graph are dropped before Create builds it again; OnKillActive drops
         // them too when the page is left.
         m_pFallGraph->DropCollarMarks();
-        if (CWnd* frame = GetDlgItem(IDC_FALL_FRAME); frame && m_pAnalysis && m_pAnalysis->HasAcousticData())
+        if (CWnd* frame = GetDlgItem(IDC_FALL_FRAME); frame && m_pAnalysis && GraphsAvailable(*m_pAnalysis))
             m_pFallGraph->Create(frame);
     }
     Refresh();
@@ -476,7 +491,8 @@
     FillCollarList();
 }
 
-// Redraws only when the options were accepted with OK.
+// Redraws only when the options were accepted with OK. EnableControls leaves the Options button
+// alone, so this can also run while a note stands in place of the graphs.
 void CPLiftPlungerFallPage::OnOptions()
 {
     if (m_pAnalysis && pliftdialogs::GraphOptions(this, *m_pAnalysis) == IDOK)
